When an image is halved more than once and its width or height is odd at one of the earlier steps, the right or bottom edge gets too much influence on the reduced picture. A last column or row left alone by one halving counts as much in a later one as a neighbour that already stands for several source columns or rows, so a thin border line comes out far too strong. Such edge pixels should count in proportion to the source pixels they stand for. Reductions without an unequal pair at the edge must keep their present values.

The constructor reduces an image by repeated halving, and each pass feeds pairs of rows to `ReducePair`. That function either averages two rows with `MeanOfRows` or passes them to `Box2x2Downsampler::Downsample`, whose contract is (sum + 2) / 4 per channel, with the mean covering only the existing pixels at an odd right or bottom edge. For a single halving that is exactly right.

The trouble starts with the next halving. After an odd width, the last column of the new image stands for one source column, while every other column stands for two. The loop keeps the size in `m_width` and `m_height` from one pass to the next, but no count of source columns or rows, so this difference is lost. When the next width is even, that last column is paired with a fuller neighbour and both count equally.

A row of seven pixels shows it, with 240 in one channel of the last pixel and 0 in the others, halved twice across. The first pass gives 0, 0, 0, 240, and the second gives 0 and 120. The second result pixel stands for source columns 4, 5 and 6, whose mean is 80. With weights of 2 and 1, the new calculation gives (2 * 0 + 1 * 240) / 3, which is 80.

The error grows with the number of passes. A width of 1537 is odd on the first nine halvings, down to 7, so its last column travels alone until the width is 4. The tenth halving then averages it equally with a column that stands for 512 source columns. Half of the right result pixel therefore comes from a single source column.

The cure is to remember how many source columns the inner and the last column stand for, and the same for rows. A small `Weights` record holds the two counts, starting at 1 and 1. After a halving the inner count doubles. The last count stays as it is when the size was odd, because that column went on alone, and becomes the sum of the two counts when the size was even. Each direction needs its own record, since the two numbers of halvings may differ.

I considered cropping or padding to an even size before each pass, but cropping discards source pixels and padding repeats the edge, which is the same overweighting again. Averaging directly from the source with one large box would also be exact, but it would give up the two-rows-at-a-time reading and the shared downsampler. Changing `Box2x2Downsampler` itself is wrong as well, because its description is right for one halving and it knows nothing of earlier ones.

So I keep the fast paths for the whole row and recompute only the pixels whose parts have unequal weights. If the two rows differ in weight, that is the whole output row, which happens at most once per pass, at the bottom. Otherwise it is at most the last output pixel. A row is then computed twice in the first case, which I accept for the sake of simple code.

The weighted mean has to agree with the present rounding where weights are equal. It adds half of the total weight before dividing, so four equal weights of w give (w * sum + 2 * w) / (4 * w), the same as (sum + 2) / 4. All four bytes of a word use the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha before still does not exceed it after. The sums are 64-bit, because a weight can reach the number of source columns or rows and two weights are multiplied.

Odd sizes need care within a pass too. If the width is odd, the last column has no partner, so the pass uses equal column weights instead of the remembered ones. The same holds for a bottom row that is read as both `top` and `bottom`. This also keeps the doubled inner count out of the arithmetic once a side has shrunk to 1 and further halvings are requested. A direction that is not halved in a pass leaves its counts alone.

Both directions can be unequal at the same corner. Take a 3 x 3 image with 255 in one channel of the bottom right pixel and 0 elsewhere, halved twice in both directions. Today the first pass leaves 255 in one of four pixels, and the second gives (255 + 2) / 4, which is 64. With weights of 2 and 1 in each direction the total is 9, and (255 + 4) / 9 gives 28, in line with the true mean of about 28.3.

Tests should pin the seven-pixel row, the same data as a column, and the 3 x 3 corner. A single halving of an odd size and repeated halvings of an 8 x 8 image should show the same values as before. Results do change for images that meet an unequal pair, so any stored reference pictures of strongly reduced odd-sized bitmaps probably need checking. The dimensions of the reduced image do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rows pass through the reader two at a time into the first half, so that the full size never exists a second time.
+// The last column or row after an odd size stands for fewer pixels and counts for that much less in later halvings.
 #include "SwReducedImage.h"
 
 #include "../Pixels/Box2x2Downsampler.h"
@@ -18,6 +19,18 @@
     return view;
 }
 
+/// How many source columns (or rows) the two of a pair stand for. At the end of an image `second` is the last one's
+/// count, and `first` that of each one before it.
+struct Weights {
+    uint64_t first = 1;
+    uint64_t second = 1;
+};
+
+/// The weights at the end of an image after `size` columns or rows were halved: an odd last one goes on alone.
+Weights Halved(const Weights& end, int32_t size) noexcept {
+    return {end.first * 2, size % 2 != 0 ? end.second : end.first + end.second};
+}
+
 /// The mean of two rows of words, each byte (a + b + 1) / 2, as the downsampler rounds a pair. `out` may be `a`.
 void MeanOfRows(const uint32_t* a, const uint32_t* b, int32_t width, uint32_t* out) noexcept {
     for (int32_t x = 0; x < width; ++x) {
@@ -25,15 +38,44 @@
     }
 }
 
+/// The weighted mean of the columns `left` and `right` of two rows; with equal weights it rounds as the downsampler.
+uint32_t MeanOfBlock(const uint32_t* top, const uint32_t* bottom, int32_t left, int32_t right, const Weights& columns,
+                     const Weights& rows) noexcept {
+    const uint64_t total = (columns.first + columns.second) * (rows.first + rows.second);
+    uint32_t mean = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const auto across = [&](const uint32_t* row) {
+            return columns.first * ((row[left] >> shift) & 255U) + columns.second * ((row[right] >> shift) & 255U);
+        };
+        const uint64_t sum = rows.first * across(top) + rows.second * across(bottom);
+        mean |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
+    }
+    return mean;
+}
+
 /// Two rows (the same twice at an odd end) become one: halved across where wanted, and down where they differ.
-void ReducePair(uint32_t* top, uint32_t* bottom, int32_t width, bool across, uint32_t* out) {
-    if (!across) {
+/// `columns` weighs the last pair of columns and `rows` the two rows; pixels with unequal weights are done again.
+void ReducePair(uint32_t* top, uint32_t* bottom, int32_t width, bool across, const Weights& columns,
+                const Weights& rows, uint32_t* out) {
+    const int32_t newWidth = across ? Box2x2Downsampler::Half(width) : width;
+    if (across) {
+        PixelView pair = WordsView(top, width, 2);
+        pair.strideBytes = reinterpret_cast<uint8_t*>(bottom) - reinterpret_cast<uint8_t*>(top);
+        Box2x2Downsampler::Downsample(WordsView(out, newWidth, 1), pair);
+    } else {
         MeanOfRows(top, bottom, width, out);
-        return;
     }
-    PixelView pair = WordsView(top, width, 2);
-    pair.strideBytes = reinterpret_cast<uint8_t*>(bottom) - reinterpret_cast<uint8_t*>(top);
-    Box2x2Downsampler::Downsample(WordsView(out, Box2x2Downsampler::Half(width), 1), pair);
+    int32_t x = newWidth;
+    if (rows.first != rows.second) {
+        x = 0;
+    } else if (columns.first != columns.second) {
+        x = newWidth - 1;
+    }
+    for (; x < newWidth; ++x) {
+        const int32_t left = across ? 2 * x : x;
+        const int32_t right = across && left + 1 < width ? left + 1 : left;
+        out[x] = MeanOfBlock(top, bottom, left, right, right == width - 1 ? columns : Weights{}, rows);
+    }
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     : m_width(width), m_height(height) {
     HeapArray<uint32_t> rows;
     HeapArray<uint32_t> source;
+    Weights endX;
+    Weights endY;
     bool first = true;
     while (first || halvingsX > 0 || halvingsY > 0) {
         const bool across = halvingsX > 0;
@@ -50,6 +94,7 @@
         const int32_t newWidth = across ? Box2x2Downsampler::Half(m_width) : m_width;
         const int32_t newHeight = down ? Box2x2Downsampler::Half(m_height) : m_height;
         const auto rowWords = static_cast<size_t>(m_width);
+        const Weights columnWeights = across && m_width % 2 == 0 ? endX : Weights{};
         std::swap(source, m_pixels);
         m_pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
         if (first) {
@@ -58,6 +103,7 @@
         for (int32_t y = 0; y < newHeight; ++y) {
             const int32_t y0 = down ? 2 * y : y;
             const int32_t y1 = down && y0 + 1 < m_height ? y0 + 1 : y0;
+            const Weights rowWeights = y1 != y0 && y1 == m_height - 1 ? endY : Weights{};
             uint32_t* top;
             uint32_t* bottom;
             if (first) {
@@ -71,8 +117,14 @@
                 top = source.data() + static_cast<size_t>(y0) * rowWords;
                 bottom = source.data() + static_cast<size_t>(y1) * rowWords;
             }
-            ReducePair(top, bottom, m_width, across,
+            ReducePair(top, bottom, m_width, across, columnWeights, rowWeights,
                        m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth));
+        }
+        if (across) {
+            endX = Halved(endX, m_width);
+        }
+        if (down) {
+            endY = Halved(endY, m_height);
         }
         m_width = newWidth;
         m_height = newHeight;
